The list box ignores the minimum and maximum size that a skin sets on its row template. Item widths come only from the text margin and the measured text, and the row height comes only from the row's font metrics. A template with a minimum row height of 24 therefore still gives a row height of 18 when the font needs 18. One very long text also sets the content width without any cap.

Fixed pixel limits on the template's width and height should apply to measured item widths and to the row height. Templates without such limits must keep today's sizes.

The list derives two basic measures from its rows. `GetItemWidth` returns `mTextMargin` plus the measured text, rounded by adding 0.5 and truncating. `SetupItemLayout` takes the row height from `GetRowMetrics` and only replaces a height below 1 with 14. Neither consults the size limits in the layout of `mRowTemplate`, although `LLayoutDescriptor` offers them through `GetMinSize` and `GetMaxSize`.

That matters because a row control is itself laid out from the template, so its own layout probably enforces those limits. The list and its rows then disagree: the rows stand at the limited size, while the list computes its content from the unlimited one. A skin author has no way to cap the width that one long text causes, or to ask for roomier rows, and have the list's own numbers follow.

With a text margin of 12 and a text of 40.3, `GetItemWidth` gives 52 today, whatever the template says. With a fixed minimum width of 80 it will give 80, and with a fixed maximum of 50 it will give 50. For the height, metrics of 18 with a template minimum of 24 give an `mRowHeight` of 18 today, so `GetItemsHeight` reports 180 for ten shown items. Under the new rule `mRowHeight` is 24 and the same ten items report 240.

I apply the width limit inside `GetItemWidth`, not in `SetContentWidth`. `ListBox.cpp` takes single item widths from `GetItemWidth` and passes widths to `SetContentWidth`, and it probably compares an item's width with the stored content width to decide whether to measure again. If only the stored value were limited, an item of 200 under a maximum of 120 would never equal the content width of 120, and such a comparison would go wrong. When each item's width is limited, both sides of the comparison use the same scale.

`RecomputeContentWidth` then needs no new logic. It takes the largest `GetItemWidth` result, and the largest of several limited widths is itself within the limits. A list without items still ends at 0, because `widest` starts at 0 and no item is measured. I keep that on purpose, since the limits describe rows that show items. Only the comment there needs to explain where the limits come in.

The height belongs in `SetupItemLayout`, where `mRowHeight` is assigned from the metrics. The fallback of 14 stays first, and the limits apply to its result, so a missing height under a minimum of 24 becomes 24. A fractional maximum such as 0.3 would round to 0, and the existing comment promises `RowStep` and `SnapHeightToRows` a height above 0. I therefore keep the limited height at 1 or more. `mTextMargin` stays the raw metric, because it is only one part of an item's width and the limit applies to the sum.

I read the limits from the template's layout descriptor, not from a row control, because the descriptor is where the skin states them and the list already holds `mRowTemplate`. For limits, reference 0 means the control itself and reference 1 means a named control. Only the first form gives a number of pixels that the list can use by itself. A limit tied to a named control depends on that control's current size, so it has no influence on these measures. An absolute value of 0 counts as no limit, which matches the default of `SizeSpec`.

If a skin sets a minimum above its maximum, one of them has to win. I apply the maximum first and the minimum second, so the minimum wins and a row does not fall below the size the skin calls necessary. The comparison runs in `double`, and the result is rounded with the existing `RoundHalfAway` before it becomes an `int32_t`. A very large maximum is therefore never converted by itself. Without a template, without a layout or without fixed limits, the integer that goes in also comes out, so those lists keep their widths and row heights.

One neighbouring point still has to be checked. `RowStep` prefers the vertical line height of the scroll view over `mRowHeight`, and that line height is probably set from `mRowHeight` once `SetupItemLayout` has run. If it were taken earlier, a scroll step would still use the unlimited height. `PopupMenu` passes `GetItemsHeight` to `FitHeightToItems`, so a menu that uses the base sizing would grow with a larger minimum row height, which is the wanted effect.

Tests should pin down a minimum and a maximum on each axis. For the width, one text narrower than the minimum and one wider than the maximum are enough, followed by a check of `GetContentWidth` after `RecomputeContentWidth`. For the height, `GetRowHeight` and `GetItemsHeight` should follow a minimum above the font's height. Further cases should cover a minimum above the maximum, a limit that refers to a named control, and a template without limits, whose values must equal today's.

@@ -21,10 +21,39 @@
 // EnsureItemVisible works the other way, from an item to an offset. CreateItemControlsToFill adds
 // rows from the template until they reach the bottom of the client area. The sizing methods set
 // the content width, the list width and the list height from mRowHeight, mTextMargin and the
-// border around the client area.
+// border around the client area. Item widths and mRowHeight keep within the fixed minimum and
+// maximum sizes of the row template.
 double RoundHalfAway(double value)
 {
     return std::round(value);
+}
+
+// A template limit in pixels, or 0 for none. In a minimum or maximum size, reference 0 is the
+// control itself and 1 a named control; a limit that follows a named control counts as none here.
+double FixedLimit(const LayoutSizeSpec& limit)
+{
+    return limit.reference == 0 && limit.absolute > 0.0 ? limit.absolute : 0.0;
+}
+
+// The size kept within the row template's fixed limits on the axis; unchanged without any. The
+// minimum is applied last, so it wins over a smaller maximum. With a minimum of 24 and a maximum
+// of 40, a size of 18 gives 24 and a size of 60 gives 40.
+int32_t LimitToTemplate(const RCPtr<LControlDescriptor>& rowTemplate, LLayoutDescriptor::Axis axis,
+                        int32_t size)
+{
+    if (!rowTemplate)
+        return size;
+    const RCPtr<LLayoutDescriptor>& layout = rowTemplate->GetLayout();
+    if (!layout)
+        return size;
+    const double minimum = FixedLimit(layout->GetMinSize(axis));
+    const double maximum = FixedLimit(layout->GetMaxSize(axis));
+    double limited = static_cast<double>(size);
+    if (maximum > 0.0)
+        limited = std::min(limited, maximum);
+    if (minimum > 0.0)
+        limited = std::max(limited, minimum);
+    return static_cast<int32_t>(RoundHalfAway(limited));
 }
 
 }  // namespace
@@ -426,7 +455,10 @@
     }
     // The text margin plus the measured text, rounded by adding 0.5 and truncating. A margin of 12
     // and a text of 40.3 give 52.
-    return static_cast<int32_t>(static_cast<float>(mTextMargin) + measured + 0.5f);
+    const int32_t width = static_cast<int32_t>(static_cast<float>(mTextMargin) + measured + 0.5f);
+    // Limited here and not in SetContentWidth, so that an item's width can be compared with the
+    // content width. A template minimum of 80 turns the 52 into 80.
+    return LimitToTemplate(mRowTemplate, LLayoutDescriptor::kX, width);
 }
 
 int32_t LListBox::GetItemsHeight()
@@ -436,7 +468,8 @@
         if (!GetItemRecord(i)->hidden)
             ++shown;
     }
-    // All rows share mRowHeight, and hidden items take no height.
+    // All rows share mRowHeight, which SetupItemLayout keeps within the row template's height
+    // limits, and hidden items take no height.
     return mRowHeight * shown;
 }
 
@@ -460,8 +493,11 @@
         int32_t height = 0;
         (void)item->GetRowMetrics(width, height);
         mTextMargin = width;
-        // A row height below 1 becomes 14, so RowStep and SnapHeightToRows get a height above 0.
-        mRowHeight = height < 1 ? 14 : height;
+        // A row height below 1 becomes 14, and the template's height limits apply to the result.
+        // It stays at least 1 even under a maximum that rounds to 0, so RowStep and
+        // SnapHeightToRows get a height above 0.
+        mRowHeight = std::max(1, LimitToTemplate(mRowTemplate, LLayoutDescriptor::kY,
+                                                 height < 1 ? 14 : height));
     }
     LayoutSizeSpec restored = minimum;
     // A content-sized list with no absolute minimum takes its current width, truncated, as the
@@ -556,7 +592,8 @@
     if (mUpdatesSuspended)
         return S_FALSE;
     int32_t widest = 0;
-    // Every item is measured, hidden ones too.
+    // Every item is measured, hidden ones too. GetItemWidth applies the row template's width
+    // limits, so the widest item needs no further limiting; without items the width is 0.
     for (int32_t i = 0, count = GetItemCount(); i < count; ++i)
         widest = std::max(widest, GetItemWidth(i));
     if (widest == mContentWidth)
